The dispatch tests check handle refusal on only a few calls: three for an out-of-range handle and one for a handle that was never opened. A call that skipped the handle check would go unnoticed. Have the tests require the crate map, board presence, property, command, parameter, name, Subscribe and UnSubscribe calls to refuse out-of-range, unopened and closed handles with the documented codes, without handing out lists or reaching the backend. Another open system must keep answering. Also cover a null in each output position of the crate map and board presence calls.

The loop over -1, 100 and 1000 makes three calls per handle: ZEVAHV_GetSysPropList, ZEVAHV_ExecComm and ZEVAHV_Subscribe. After it, one ZEVAHV_GetSysPropList on handle 4 stands for every handle that is in range but not open. The test about closing while a call is inside ends with one ZEVAHV_GetChParam on the closed handle. Each of these checks is right, but together they touch only four exports.

That is thin compared with what the interface promises. A handle is an integer from 0 to 99, code 26 means an invalid handle or argument, and code 4098 means that the slot is not open. The comment on the operations table says that the frame has checked the handle before it calls a backend, and backends are told never to check again. If one export forgot the check, the backend would receive a context that is stale or was never set, and nothing behind it would catch that.

The first test shows a second side of the gap. For each row it opens a system, compares ten codes and closes the handle, and then it moves on. It never asks what the same ten calls say once the handle is closed. The fixed answers come from the family's traits row, so an export that looked up the family without checking that the slot is open could keep giving the old answer after the close.

Take the row for system type 6 on link 0. While the system is open, ZEVAHV_SetChName must return 2 and ZEVAHV_Subscribe must return 4102. Under the present lines the row ends at ZEVAHV_DeinitSystem returning 0, so a library that still returned 2 for ZEVAHV_SetChName afterwards would pass. Under the new lines the same handle must give 4098 for both calls, and the leftover 2 fails with the call's field named in the message.

The range limits are the second example. The present loop covers 100 and the single check covers 4, so a bound that wrongly rejected 99 would pass. I try 0, 4 and 99 before any system is opened in that test, and each must give 4098, while -1 and 100 must give 26. That puts a case on both sides of both ends of the range.

The tool for this is one helper, expect_refused, which takes a handle and the code that every call must return. It reuses answers_of for the ten calls that the table already has columns for, so their arguments stay in one place. The calls without a column are made directly in the helper: the crate map, the command list, the parameter lists and properties, channel parameters and channel names. I do not give those a column, because I would have to state their fixed answers per family, and those values still have to be checked against the traits rows.

To compare ten codes in two situations I move the ten comparisons out of the first test into expect_answers. The rows keep their values and the comparisons stay the same, field by field, so a failure still names the call that went wrong. An alternative is to turn Answers into an array with a list of names beside it, but that would rewrite answers_of and make the columns depend on position alone. The named fields already do that job well.

A return code alone is not enough for a refusal. A client that gets an error will not free anything, so a list handed out together with an error is a leak. The helper therefore starts every list pointer as null and requires it to be null afterwards. For property values and the channel value it uses 42 as a marker, and for the channel name it uses the text "kept", and all of them must survive. I do not check the count outputs of the calls in the helper, since the contract is less explicit about those.

The helper also reads fake().calls before and after its calls and requires the two numbers to be equal. Comparing with a starting value, not with 0, matters because some callers have used the backend before. In the closing test, for instance, one channel read has already gone through. The in_call hook is cleared before that point, so if a refused call did slip through, it would fail the check and not hang.

Closing one system must also not disturb another. I want a test that opens a mainframe and a module, closes the mainframe, and expects every call on its handle to give 4098. A channel read on the module must then return 0 and raise the backend count by exactly 1. After that the module is closed too and its handle is refused in the same way. This would catch a close that resets more than its own slot.

Null outputs are the other kind of refusal that the frame promises to make before it calls a backend. ZEVAHV_GetCrateMap has seven output pointers and ZEVAHV_TestBdPresence has six, and a condition that long can easily miss one of them. I go through the positions one at a time and pass null for just that position, while the other pointers stay valid. Each call must return 26. The slot count must still be 7 and the lists must still be null at the end, and the backend count must be 0.

The two calls need separate loops because they have different numbers of outputs. With a shared loop to seven, the last round would pass a complete set of pointers to ZEVAHV_TestBdPresence, and that call would probably succeed and allocate texts. A small generic lambda picks null or the real pointer, which keeps the argument lists readable and avoids thirteen nearly identical calls.

I leave out a call that arrives while a close is waiting. Whether it is refused at once or only after the close finishes depends on the gate, and a test with a sleep could not tell those apart reliably. Checking the handle once the closer has joined is deterministic, so I extend that point from one call to the whole set. The existing ZEVAHV_GetChParam check stays where it is.

The existing checks on bad handles stay as well, even where the helper repeats them, because they use a count of 7 and a subscription with no items, which the helper does not. Nothing in the library has to change, since every expected code comes from the header or from what the frame promises to backends. If one of the new cases does fail, that points to an export that departs from the documented contract.

@@ -1,6 +1,7 @@
 // Calls on open handles: the fixed answers of families that lack an
-// operation, bad handles and null outputs, board presence buffers, error
-// texts, and the gates around backend calls.
+// operation, the refusal of bad, unopened and closed handles and of null
+// outputs, board presence buffers, error texts, and the gates around
+// backend calls.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -73,11 +74,71 @@
     return a;
 }
 
+// Compares the codes field by field, so that a failure names the call.
+void expect_answers(const Answers &got, const Answers &want) {
+    EXPECT_EQ(got.sys_prop_list, want.sys_prop_list);
+    EXPECT_EQ(got.sys_prop_info, want.sys_prop_info);
+    EXPECT_EQ(got.get_sys_prop, want.get_sys_prop);
+    EXPECT_EQ(got.set_sys_prop, want.set_sys_prop);
+    EXPECT_EQ(got.get_bd_param, want.get_bd_param);
+    EXPECT_EQ(got.set_bd_param, want.set_bd_param);
+    EXPECT_EQ(got.test_bd_presence, want.test_bd_presence);
+    EXPECT_EQ(got.set_ch_name, want.set_ch_name);
+    EXPECT_EQ(got.exec_comm, want.exec_comm);
+    EXPECT_EQ(got.subscribe, want.subscribe);
+}
+
+// Makes the calls of answers_of, and those without a column in the table, on handle h. Each must
+// be refused with `want`, hand out no list and stay out of the backend.
+void expect_refused(int h, int want) {
+    SCOPED_TRACE("refusals on handle " + std::to_string(h));
+    const int before = fake().calls.load();
+    expect_answers(answers_of(h),
+                   {want, want, want, want, want, want, want, want, want, want});
+
+    unsigned short n = 0;
+    unsigned short *chlist = nullptr, *serials = nullptr;
+    char *models = nullptr, *descs = nullptr;
+    unsigned char *fw_min = nullptr, *fw_max = nullptr;
+    EXPECT_EQ(ZEVAHV_GetCrateMap(h, &n, &chlist, &models, &descs, &serials, &fw_min, &fw_max),
+              want);
+    EXPECT_EQ(chlist, nullptr);
+    EXPECT_EQ(models, nullptr);
+    EXPECT_EQ(descs, nullptr);
+    EXPECT_EQ(serials, nullptr);
+    EXPECT_EQ(fw_min, nullptr);
+    EXPECT_EQ(fw_max, nullptr);
+
+    char *names = nullptr;
+    int count = 0;
+    EXPECT_EQ(ZEVAHV_GetExecCommList(h, &n, &names), want);
+    EXPECT_EQ(ZEVAHV_GetBdParamInfo(h, 0, &names), want);
+    EXPECT_EQ(ZEVAHV_GetChParamInfo(h, 0, 0, &names, &count), want);
+    EXPECT_EQ(names, nullptr);
+
+    // 42 and "kept" are markers that must survive the refused calls.
+    unsigned prop = 42;
+    EXPECT_EQ(ZEVAHV_GetBdParamProp(h, 0, "Temp", "Type", &prop), want);
+    EXPECT_EQ(ZEVAHV_GetChParamProp(h, 0, 0, "VSet", "Type", &prop), want);
+    EXPECT_EQ(prop, 42u);
+    const unsigned short ch = 0;
+    float v = 42;
+    EXPECT_EQ(ZEVAHV_GetChParam(h, 0, "VMon", 1, &ch, &v), want);
+    EXPECT_EQ(ZEVAHV_SetChParam(h, 0, "VSet", 1, &ch, &v), want);
+    EXPECT_FLOAT_EQ(v, 42.0f);
+    char ch_names[1][ZEVAHV_MAX_CH_NAME] = {"kept"};
+    EXPECT_EQ(ZEVAHV_GetChName(h, 0, 1, &ch, ch_names), want);
+    EXPECT_STREQ(ch_names[0], "kept");
+
+    EXPECT_EQ(fake().calls.load(), before) << "a refused call reached the backend";
+}
+
 }  // namespace
 
 TEST(Dispatch, FamiliesWithoutAnOperationGiveTheirFixedAnswer) {
     // Each row opens a system of its type and link with the bare operations. Every code from
-    // answers_of is compared with the row, and the handle is closed before the next row.
+    // answers_of is compared with the row. The handle is closed before the next row, and from
+    // then on it is refused whatever the family's fixed answers are.
     FakeFamilies fam({5, 6, 7, 9, 10, 13}, &kBareOps);
     struct Row {
         int type, link;
@@ -95,18 +156,9 @@
         // Labels each failure with the row's type, since the rows share the same EXPECT lines.
         SCOPED_TRACE("system type " + std::to_string(row.type));
         const int h = open_one(row.type, row.link);
-        const Answers a = answers_of(h);
-        EXPECT_EQ(a.sys_prop_list, row.want.sys_prop_list);
-        EXPECT_EQ(a.sys_prop_info, row.want.sys_prop_info);
-        EXPECT_EQ(a.get_sys_prop, row.want.get_sys_prop);
-        EXPECT_EQ(a.set_sys_prop, row.want.set_sys_prop);
-        EXPECT_EQ(a.get_bd_param, row.want.get_bd_param);
-        EXPECT_EQ(a.set_bd_param, row.want.set_bd_param);
-        EXPECT_EQ(a.test_bd_presence, row.want.test_bd_presence);
-        EXPECT_EQ(a.set_ch_name, row.want.set_ch_name);
-        EXPECT_EQ(a.exec_comm, row.want.exec_comm);
-        EXPECT_EQ(a.subscribe, row.want.subscribe);
+        expect_answers(answers_of(h), row.want);
         ASSERT_EQ(ZEVAHV_DeinitSystem(h), 0);
+        expect_refused(h, ZEVAHV_ERR_NOTCONNECTED);
     }
 }
 
@@ -142,8 +194,13 @@
         EXPECT_EQ(ZEVAHV_GetSysPropList(bad, &n, &list), ZEVAHV_ERR_INVALIDPARAMETER);
         EXPECT_EQ(ZEVAHV_ExecComm(bad, "x"), ZEVAHV_ERR_INVALIDPARAMETER);
         EXPECT_EQ(ZEVAHV_Subscribe(bad, 1, 0, "", list), ZEVAHV_ERR_INVALIDPARAMETER);
+        expect_refused(bad, ZEVAHV_ERR_INVALIDPARAMETER);
     }
     EXPECT_EQ(ZEVAHV_GetSysPropList(4, &n, &list), ZEVAHV_ERR_NOTCONNECTED);
+    // 0 and 99 are the ends of the handle range: valid numbers, but nothing is open there yet.
+    for (int unopened : {0, 4, 99}) {
+        expect_refused(unopened, ZEVAHV_ERR_NOTCONNECTED);
+    }
 
     const int h = open_one(6);
     unsigned short *chlist = nullptr;
@@ -171,6 +228,40 @@
     EXPECT_EQ(ZEVAHV_GetChParam(h, 0, "VMon", 0, nullptr, nullptr), 0);
 }
 
+TEST(Dispatch, ANullInAnyOutputPositionOfTheBoardCallsIsRefused) {
+    FakeFamilies fam({6}, &kFullOps);
+    const int h = open_one(6);
+    unsigned short n = 7, ser = 0;
+    unsigned short *chlist = nullptr, *serials = nullptr;
+    char *models = nullptr, *descs = nullptr;
+    unsigned char *fw_min = nullptr, *fw_max = nullptr;
+    unsigned char lo = 0, hi = 0;
+    // One output at a time is null and all the others are valid.
+    for (int missing = 0; missing < 7; ++missing) {
+        SCOPED_TRACE("crate map, null output " + std::to_string(missing));
+        const auto out = [missing](int i, auto *p) { return i == missing ? nullptr : p; };
+        EXPECT_EQ(ZEVAHV_GetCrateMap(h, out(0, &n), out(1, &chlist), out(2, &models),
+                                     out(3, &descs), out(4, &serials), out(5, &fw_min),
+                                     out(6, &fw_max)),
+                  ZEVAHV_ERR_INVALIDPARAMETER);
+    }
+    for (int missing = 0; missing < 6; ++missing) {
+        SCOPED_TRACE("board presence, null output " + std::to_string(missing));
+        const auto out = [missing](int i, auto *p) { return i == missing ? nullptr : p; };
+        EXPECT_EQ(ZEVAHV_TestBdPresence(h, 0, out(0, &n), out(1, &models), out(2, &descs),
+                                        out(3, &ser), out(4, &lo), out(5, &hi)),
+                  ZEVAHV_ERR_INVALIDPARAMETER);
+    }
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(chlist, nullptr);
+    EXPECT_EQ(models, nullptr);
+    EXPECT_EQ(descs, nullptr);
+    EXPECT_EQ(serials, nullptr);
+    EXPECT_EQ(fw_min, nullptr);
+    EXPECT_EQ(fw_max, nullptr);
+    EXPECT_EQ(fake().calls.load(), 0) << "a refused call reached the backend";
+}
+
 TEST(Dispatch, BoardPresenceBuffersBelongToTheCallerOnlyOnSuccess) {
     FakeFamilies fam({2}, &kFullOps);
     const int h = open_one(2);
@@ -200,6 +291,24 @@
               ZEVAHV_ERR_SLOTNOTPRES);
     EXPECT_EQ(model, nullptr);
     EXPECT_EQ(desc, nullptr);
+}
+
+TEST(Dispatch, AClosedHandleIsRefusedWhileAnotherSystemKeepsAnswering) {
+    FakeFamilies fam({2, 6}, &kFullOps);
+    const int closed = open_one(2, 0, "10.0.0.1");
+    const int kept = open_one(6, 0, "10.0.0.2");
+    ASSERT_EQ(ZEVAHV_DeinitSystem(closed), 0);
+    expect_refused(closed, ZEVAHV_ERR_NOTCONNECTED);
+
+    // The other system still reaches its backend.
+    const int before = fake().calls.load();
+    unsigned short ch = 0;
+    float v = 0;
+    EXPECT_EQ(ZEVAHV_GetChParam(kept, 0, "VMon", 1, &ch, &v), 0);
+    EXPECT_EQ(fake().calls.load(), before + 1);
+
+    ASSERT_EQ(ZEVAHV_DeinitSystem(kept), 0);
+    expect_refused(kept, ZEVAHV_ERR_NOTCONNECTED);
 }
 
 TEST(ErrorText, TextsByHandleAndByLockName) {
@@ -285,4 +394,6 @@
     float v;
     // After the close, the same handle is refused as not connected.
     EXPECT_EQ(ZEVAHV_GetChParam(h, 0, "VMon", 1, &ch, &v), ZEVAHV_ERR_NOTCONNECTED);
-}
+    // The other calls must be kept out as well, not only the kind that was inside.
+    expect_refused(h, ZEVAHV_ERR_NOTCONNECTED);
+}
